Columns are stored in model files as versioned records, but the attribute tests hardly check this. The single record they read serves only to set the domain flag, and its other values are overwritten before anything is compared. A mistake in reading or saving would therefore damage users' models unnoticed. Please cover the record properly: the values that versions 1 to 5 deliver, saving and reading back, texts with umlauts, types looked up in a differently ordered catalogue, the link numbers dropped on paste, and the refusal of records that are cut short or too new.

The attribute tests deal with a column as an object in memory: its type, its texts, its default and how it is copied. The column also has a form on disk, and the tests barely touch that. The one record read here is in the assign test, which loads a version 5 record because that is the only way to a set domain flag. FillAll(source) then runs, and the comment there says that it overwrites every settable field.

This means the loaded values never reach a comparison, apart from the domain flag. Suppose the reader swapped the two autonumbering integers, so that the record's 100 and 10 arrived as IdentityStart 10 and IdentityIncrement 100. The assign test would still pass, because FillAll replaces both before Assign is called. With the new version test, the same fault gives "IdentityStart=10" where "IdentityStart=100" is expected, and the failure names the field.

Such a fault matters more than a wrong label on screen. A model file is the user's work, and a field that is misread once and then saved again is lost for good. Old files matter as well, since AttribRecord builds layouts from version 1 to version 5 and the later versions insert fields in the middle of the record. A single missing version check shifts everything that follows it.

For the expected values I use a table that pairs each "name=value" line with the first version whose record holds it. Fields already prints an attribute in that form and Only already filters by name, so one loop covers all five versions. The alternative is a separate block of getter checks per version. That would repeat most of the values five times and make it hard to see what a version added.

The table claims only what the record clearly says. The computed-by type appears from version 4, and the start and increment numbers from version 3. Versions 3 and 4 hold one numbering flag where version 5 holds two, so I expect the pair Identity and AutoIncrement only from version 5. What the loader gives a field that an old record lacks still has to be checked in the loader, so the table makes no claim about it.

Saving is best tested as a round trip. I save a new attribute, a completely filled one and one loaded from each record version, then read each result back and compare all stored fields. Comparing the saved bytes with AttribRecord would be stricter, but it would also pin reserved integers that have no getter. The field comparison states what a user cares about, which is that the column comes back as it was. A separate check pins that a new attribute's record begins with kRecordVersion.

One field has to stay out of that comparison. The 64-bit default is filled only by the transfer of a conceptual model and is not stored, so a filled source holds 7 there while its reloaded copy holds 0. StoredFields leaves DefaultInt64 out, and the round-trip test checks both numbers explicitly. That way the omission is a stated fact and not a hole in the filter.

The type deserves its own test because an attribute keeps it as an index into a catalogue, while the record keeps a name. In the full catalogue DECIMAL has index 3 and INTEGER has index 0. I save a column with those two types and read it with a catalogue ordered DECIMAL, VARCHAR, INTEGER. The indexes must then become 0 and 2, while the codes and the lengths 9 and 2 stay. If an index were stored by mistake, a test that used one catalogue throughout would never notice.

The default has a similar trap. The record carries all of the integer, float, text and numeric slots, and the type code decides which one counts. With the record's values -5, 2.5, O'Neil and 3.25, an INTEGER column must give "-5", a FLOAT column "2.5", a DECIMAL column "3.25" and a quoted CHAR column "'O''Neil'". Because the four values differ, a slot read in the wrong order shows at once.

Texts are stored in Windows-1252, so plain ASCII names prove little. I use umlauts, a euro sign, a dash and a line break, all of which that code page can hold. The test reads them back and also looks for the encoded bytes in the saved record. The byte check is needed because a writer and a reader that both used UTF-8 would agree with each other and still break every existing file.

Pasting is loading with one difference: the foreign-key link and both relation numbers are dropped, because the copy belongs to no relation yet. The test loads and pastes the same record in every version, expects the four numbers to be 0 after the paste, and compares the remaining fields with the plain load. For version 5 it first checks that the loaded numbers are not 0, since the zeros would prove nothing otherwise. The ForeignKey flag is probably cleared along with the link, but that has to be confirmed in the loader, so I keep the flag out of the comparison.

Damaged input must end in an IOError and not in a half-read column. I cut the record of each version at every length from 0 to one byte short of the whole and expect the error each time. This includes cuts inside a string or a double, which a few hand-picked lengths would easily miss. The records are small, so the loops cost little. A complete record with version kRecordVersion + 1 must be refused too, both on loading and on pasting.

Two further cases concern the surroundings of a record. Two attributes saved one after the other must load in the same order and leave the reader exactly at its end, because a table writes its columns in sequence and a surplus byte would spoil the next one. Loading into an attribute that is already filled must also give the same stored fields as loading into a new one, so that nothing of the former column remains.

The fixture gets a small load helper that also checks that the reader is at its end, so most of the tests verify the record length without repeating that line. The assign test can use it for its source, and its own checks stay as they are. The helpers Without and Saved are short functions beside Only. All of this stays within the tests and uses the attribute's public interface, so the program itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Tests L::CAttrib, the column attribute: what a new one holds, and how a type name is resolved in
  * the catalogue and reported when it is not. It also covers the length and type texts, the default
- * value as text, and the split between Assign and AssignData. The fixture gives each test a full
+ * value as text, the split between Assign and AssignData, and the attribute's record in a model
+ * file: what each version fills, what a save keeps, what a paste drops and what is refused.
+ * The fixture gives each test a full
  * catalogue, an object counter and a RecordingMessageService that collects every message the class
  * emits. Tests can then assert both the values and the exact message texts, including that none
  * came. Fields and Only turn an attribute into "name=value" lines and filter them, so two
  * attributes compare field by field.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <vector>
 
 #include "frame/ModelFileValues.h"
 #include "frame/Records.h"
@@ -80,6 +85,24 @@
   return out;
 }
 
+// The counterpart of Only: the lines whose name is none of names, in the order of fields.
+QStringList Without(const QStringList& fields, const QStringList& names) {
+  QStringList out;
+  for (const QString& line : fields)
+    if (!names.contains(line.section(u'=', 0, 0))) out << line;
+  return out;
+}
+
+// The fields a record holds: all but the 64-bit default, which is never stored.
+QStringList StoredFields(const CAttrib& a) { return Without(Fields(a), {"DefaultInt64"}); }
+
+// The attribute's record as a model file would hold it.
+QByteArray Saved(CAttrib& a) {
+  BinWriter writer;
+  a.SaveToFile(writer);
+  return writer.data();
+}
+
 // An attribute whose every field differs from a new one.
 void FillAll(CAttrib& a) {
   // Each value is chosen to differ from a new attribute made by the fixture, which has the name
@@ -114,6 +137,49 @@
   a.setUniqueName("UC");
 }
 
+// One field of AttribRecord as Fields prints it when read with the full catalogue, and the first
+// record version it is expected from.
+struct RecordField {
+  std::int32_t since;
+  const char* line;
+};
+
+// In the order of Fields, so a filtered field list compares line by line.
+const RecordField kRecordFields[] = {
+    {1, "Name=KNR"},
+    {1, "Object_ID=77"},
+    {1, "DataTypIndex=3"},  // DECIMAL
+    {1, "DataTypID=4"},     // T_NUMERIC
+    {1, "Domain=1"},
+    {1, "Len1=9"},
+    {1, "Len2=2"},
+    {1, "NotNull=1"},
+    {1, "PrimaryKey=1"},
+    {1, "ForeignKey=1"},
+    {1, "Formel=A+B"},
+    {4, "DataTypIndexComputedBy=0"},  // INTEGER
+    {4, "DataTypIDComputedBy=1"},     // T_INT
+    {4, "Len1ComputedBy=4"},
+    {4, "Len2ComputedBy=1"},
+    {1, "HasDefault=1"},
+    {1, "DefaultInt=-5"},
+    {1, "DefaultFloat=2.5"},
+    {1, "DefaultStr=O'Neil"},
+    {1, "DefaultNumeric=3.25"},
+    {1, "Beschreibung=Nummer"},
+    {1, "ToDo=Pruefen"},
+    // Versions 3 and 4 hold a single numbering flag; the pair is there from version 5 on.
+    {5, "Identity=1"},
+    {5, "AutoIncrement=1"},
+    {3, "IdentityStart=100"},
+    {3, "IdentityIncrement=10"},
+    {1, "Check=1"},
+    {1, "CheckName=CC_KNR"},
+    {1, "CheckText=CHECK (KNR>0)"},
+    {1, "Unique=1"},
+    {1, "UniqueName=UC_KNR"},
+};
+
 class AttribTest : public ::testing::Test {
  protected:
   RecordingMessageService messages;
@@ -124,6 +190,14 @@
   std::unique_ptr<CAttrib> make(const char* typ = "VARCHAR") {
     auto a = std::make_unique<CAttrib>(catalogue.get(), "SPALTE", &counter);
     a->setDBS_DataTyp(typ, 50, 0);
+    return a;
+  }
+  // A new attribute with the one record in bytes read into it; the record must be used up.
+  std::unique_ptr<CAttrib> load(const QByteArray& bytes) {
+    auto a = make();
+    BinReader reader(bytes);
+    a->LoadFromFile(reader);
+    EXPECT_TRUE(reader.atEnd());
     return a;
   }
 };
@@ -207,6 +281,25 @@
   EXPECT_EQ(a.getDataTypIDComputedBy(), -1);
   EXPECT_EQ(a.getDatentypLen1ComputedBy(), 4);
   EXPECT_EQ(a.getDatentypLen2ComputedBy(), 1);
+  EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_F(AttribTest, TheTypesOfARecordAreFoundByNameInTheReadersCatalogue) {
+  auto source = load(AttribRecord(5));
+  EXPECT_EQ(source->getDataTypIndex(), 3);
+  EXPECT_EQ(source->getDataTypIndexComputedBy(), 0);
+  // The same two types at other places: an index in the record would lead to the wrong entry.
+  auto other = MakeCatalog({{"DECIMAL", T_NUMERIC}, {"VARCHAR", T_VSTRING}, {"INTEGER", T_INT}});
+  CAttrib a(other.get(), "A", &counter);
+  BinReader reader(Saved(*source));
+  a.LoadFromFile(reader);
+  EXPECT_EQ(a.getDataTypIndex(), 0);
+  EXPECT_EQ(a.getDataTypName(), "DECIMAL");
+  EXPECT_EQ(a.getDataTypID(), T_NUMERIC);
+  EXPECT_EQ(a.getDatentypLen1(), 9);
+  EXPECT_EQ(a.getDatentypLen2(), 2);
+  EXPECT_EQ(a.getDataTypIndexComputedBy(), 2);
+  EXPECT_EQ(a.getDataTypIDComputedBy(), T_INT);
   EXPECT_TRUE(messages.entries().isEmpty());
 }
 
@@ -269,6 +362,28 @@
                  "Fehlerhafter Index in der Case-Bedingung, Modul CAttrib, Methode getDefaultString"}}));
 }
 
+// A record holds every slot of the default, each with another value; its type picks one.
+TEST_F(AttribTest, TheTypeOfARecordPicksTheSlotOfItsDefault) {
+  struct Case {
+    const char* typ;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"INTEGER", "-5"},
+      {"NUMBER", "-5"},
+      {"FLOAT", "2.5"},
+      {"DECIMAL", "3.25"},
+      {"CHAR", "'O''Neil'"},
+      {"VARCHAR", "'O''Neil'"},
+      {"COUNTER", ""},
+  };
+  for (const Case& c : cases) {
+    auto a = load(AttribRecord(5, c.typ));
+    EXPECT_EQ(a->getDataTypName(), c.typ);
+    EXPECT_EQ(a->getDefaultString(true), c.expected) << c.typ;
+  }
+}
+
 // The text by type code is the default's own; here the column's code is what picks the slot.
 TEST_F(AttribTest, DefaultStringByCode) {
   struct Case {
@@ -299,12 +414,10 @@
 }
 
 TEST_F(AttribTest, AssignCopiesEverythingAndAssignDataOnlyTheColumnData) {
-  auto sourceOwner = make();
-  CAttrib& source = *sourceOwner;
   // Loading the record first sets fields no setter reaches, such as the domain flag; FillAll then
   // overwrites every settable field.
-  BinReader reader(AttribRecord(5));  // the only way to a set domain flag
-  source.LoadFromFile(reader);
+  auto sourceOwner = load(AttribRecord(5));  // the only way to a set domain flag
+  CAttrib& source = *sourceOwner;
   FillAll(source);
   // These are the fields AssignData must leave untouched: name, ids, links and key flags.
   const QStringList identity = {"Name", "Object_ID", "Typ", "ForeignKey_Attrib_ID",
@@ -334,6 +447,120 @@
   for (const QString& n : dataNames) EXPECT_NE(Only(before, {n}), Only(after, {n})) << n.toStdString();
 }
 
+TEST_F(AttribTest, EveryRecordVersionFillsTheFieldsItHolds) {
+  for (std::int32_t version = 1; version <= CAttrib::kRecordVersion; ++version) {
+    QStringList names, expected;
+    for (const RecordField& f : kRecordFields) {
+      if (f.since > version) continue;
+      const QString line = QString::fromLatin1(f.line);
+      expected << line;
+      names << line.section(u'=', 0, 0);
+    }
+    EXPECT_EQ(Only(Fields(*load(AttribRecord(version))), names), expected) << "version " << version;
+  }
+  EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_F(AttribTest, LoadingReplacesWhatTheAttributeHeld) {
+  auto used = make();
+  FillAll(*used);
+  BinReader reader(AttribRecord(5));
+  used->LoadFromFile(reader);
+  EXPECT_EQ(StoredFields(*used), StoredFields(*load(AttribRecord(5))));
+}
+
+TEST_F(AttribTest, ASavedRecordReadsBackFieldByField) {
+  // A new attribute, a filled one with the domain flag set, and one from each record version.
+  std::vector<std::unique_ptr<CAttrib>> sources;
+  sources.push_back(make());
+  sources.push_back(load(AttribRecord(5)));
+  FillAll(*sources.back());
+  for (std::int32_t version = 1; version <= CAttrib::kRecordVersion; ++version)
+    sources.push_back(load(AttribRecord(version)));
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(StoredFields(*load(Saved(*sources[i]))), StoredFields(*sources[i])) << "source " << i;
+  EXPECT_EQ(BinReader(Saved(*sources[0])).readInt32(), CAttrib::kRecordVersion);
+  // The 64-bit default serves the transfer of a conceptual model and is not stored.
+  EXPECT_EQ(sources[1]->getDefaultInt64(), 7);
+  EXPECT_EQ(load(Saved(*sources[1]))->getDefaultInt64(), 0);
+}
+
+TEST_F(AttribTest, RecordsInOneFileFollowEachOtherWithoutAGap) {
+  auto first = make("CHAR");
+  auto second = make();
+  FillAll(*second);
+  BinWriter writer;
+  first->SaveToFile(writer);
+  second->SaveToFile(writer);
+
+  BinReader reader(writer.data());
+  auto a = make();
+  auto b = make();
+  a->LoadFromFile(reader);
+  EXPECT_FALSE(reader.atEnd());
+  b->LoadFromFile(reader);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(StoredFields(*a), StoredFields(*first));
+  EXPECT_EQ(StoredFields(*b), StoredFields(*second));
+}
+
+TEST_F(AttribTest, TextsAreStoredInTheWindowsCodePage) {
+  auto source = make();
+  source->setBeschreibung("Größe in €\r\nzweite Zeile");
+  source->setToDo("prüfen – später");
+  source->setCheckText("CHECK (X<>'Ä')");
+  const QByteArray bytes = Saved(*source);
+  // Writer and reader could agree on a wrong encoding, so the bytes are looked at too.
+  EXPECT_TRUE(bytes.contains(QByteArray("Gr\xF6\xDF" "e in \x80\r\n")));
+  auto a = load(bytes);
+  EXPECT_EQ(a->getBeschreibung(), source->getBeschreibung());
+  EXPECT_EQ(a->getToDo(), source->getToDo());
+  EXPECT_EQ(a->getCheckText(), source->getCheckText());
+}
+
+TEST_F(AttribTest, PastingDropsTheLinkNumbersAndKeepsTheColumn) {
+  const QStringList links = {"ForeignKey_Attrib_ID", "ForeignKey_Entity_ID", "Relation_ID",
+                             "LinkedRelation_ID"};
+  const QStringList dropped = {"ForeignKey_Attrib_ID=0", "ForeignKey_Entity_ID=0", "Relation_ID=0",
+                               "LinkedRelation_ID=0"};
+  // The newest record has all four numbers set, so the zeros below come from the paste.
+  for (const QString& line : Only(Fields(*load(AttribRecord(5))), links))
+    EXPECT_FALSE(line.endsWith(QStringLiteral("=0"))) << line.toStdString();
+
+  for (std::int32_t version = 1; version <= CAttrib::kRecordVersion; ++version) {
+    auto pasted = make();
+    BinReader reader(AttribRecord(version));
+    pasted->LoadFromPaste(reader);
+    EXPECT_TRUE(reader.atEnd()) << "version " << version;
+    EXPECT_EQ(Only(Fields(*pasted), links), dropped) << "version " << version;
+    // The foreign-key flag belongs to the link, so it is not compared as column data.
+    const QStringList apart = links + QStringList{"ForeignKey"};
+    EXPECT_EQ(Without(Fields(*pasted), apart), Without(Fields(*load(AttribRecord(version))), apart))
+        << "version " << version;
+  }
+}
+
+TEST_F(AttribTest, ACutRecordIsRefusedAtEveryLength) {
+  for (std::int32_t version = 1; version <= CAttrib::kRecordVersion; ++version) {
+    const QByteArray whole = AttribRecord(version);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+      auto a = make();
+      BinReader reader(whole.left(n));
+      EXPECT_THROW(a->LoadFromFile(reader), IOError) << "version " << version << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST_F(AttribTest, ARecordOfANewerVersionIsRefused) {
+  // The record is complete, so only its version can be the reason.
+  const QByteArray newer = AttribRecord(CAttrib::kRecordVersion + 1);
+  auto a = make();
+  BinReader file(newer);
+  EXPECT_THROW(a->LoadFromFile(file), IOError);
+  BinReader paste(newer);
+  EXPECT_THROW(a->LoadFromPaste(paste), IOError);
+}
+
 TEST_F(AttribTest, DomainNameIsEmptyWhileTheFlagIsClear) {
   // A new attribute's domain flag is clear, so no domain name is given.
   EXPECT_EQ(make()->getDomainName(), "");
